The status tracker tests treat every contact as the same kind. The fixture's simulated answer writes kind 0 into the row whatever kind the contact has, and recorded changes keep only account, state, reminder mark and time. A mix-up between two contacts that share an account name but differ in kind would therefore go unnoticed. Let the fixture work with contacts of other kinds. Cover two contacts with the same account and different kinds, the kind and nickname a change carries, and the last-online, reminder rule and snooze values in the snapshot, with and without their lookups.

A contact in this program is identified by kind and account together, and the kind is what the fixture loses. When `Answer` finds that a row's state differs from the answer, it calls `model.SetContactState(row, 0, state)`. The literal 0 is harmless for the three contacts that the constructor appends, because they are all of kind 0. For a contact of any other kind, the helper rewrites the kind as a side effect of reporting a state.

The numbers show this directly. The model stores item data as kind*3+state, and `GetRowKind` divides that by 3. Take a row of kind 1 that is offline, so its item data is 3. If it is answered online through the present helper, the item data becomes 0*3+1, which is 1, and the row now claims kind 0. With the row's own kind passed instead, the item data becomes 1*3+1, which is 4, and the kind stays 1. The state reads as 1 either way, so checks on account and state alone cannot notice the difference.

The second gap is in the listener. It reduces a `StateChange` to a string made of the account, the state word, an optional exclamation mark and the time. The kind and nickname fields are dropped, although `StateChange` carries both for whoever consumes it. I could put the kind into that string, but every existing expectation on `changes` that lists an entry would then have to be rewritten for a detail most of those tests do not care about. I prefer to keep the strings as they are and store the most recent change whole in a new member, `lastChange`, which a test can inspect when it needs the other fields.

For the helper, I could also add a kind parameter to `Answer`. That would let a test pass a kind that disagrees with the row, which is the very mistake I want to rule out. Reading it with `model.GetRowKind(row)` keeps every call as it is and gives the same 0 for the contacts of kind 0. The real refresh worker presumably passes the contact's own kind too, so the helper also becomes a closer imitation of it.

With that in place, the first new test appends a second contact "a" of kind 1 with the nickname "other". Answering only row 3 online at time 4000 must leave the first "a" unknown, show the second as online, and pass on a single change with kind 1 and nickname "other". Answering row 0 afterwards must produce a change with kind 0 and nickname "na". A tracker that looked contacts up by account alone would confuse the two. I also check the kind of the change for "d" in the neighbouring test, since that contact has kind 1 and today's helper turns it into kind 0.

The second new test is about the optional lookups. `SetLastOnlineLookup` and `SetReminderLookups` each take a function that receives both kind and account, so the same pair of contacts suits them. Before any lookup is set, the snapshot should have no snooze time, and the second "a" should have no last-online time and the default rule. Afterwards, the lookups answer 700 and a rule that is silent for coming online, but only for kind 1 and account "a", while the snooze lookup answers 9000. Row 3 must carry those values, and row 0, with the same account but kind 0, must still have no last-online time and a default rule.

I keep some expectations deliberately narrow. The last-online checks use rows that have not answered yet, because the time reported for a contact that is online now may come from this run and not from the history, and I do not want to pin that down by guesswork. The snooze time of 9000 lies after the fixture's starting clock of 1000, so the check does not depend on how an expired snooze is treated.

Nothing outside the tests has to change. The types involved, including `ReminderRule` and `std::optional`, already arrive through the tracker's header, and `ReminderRule` has its own equality operator, so `EXPECT_EQ` can compare rules directly. I expect these tests to pass against the tracker as it stands, since they follow its declared contract; their value is in catching a later change that drops the kind somewhere between the row, the change and the snapshot.

@@ -21,6 +21,7 @@
         for (const char* account : {"a", "b", "c"})
             model.AppendContact(0, account, std::string("n") + account, 0);
         tracker.SetChangeListener([this](const StateChange& change) {
+            lastChange = change;
             changes.push_back(change.account + "=" + StateWord(change.state) + (change.reminded ? "!" : "") + "@" +
                               std::to_string(change.time));
         });
@@ -32,7 +33,7 @@
     {
         const bool changed = model.GetRowState(row) != state;
         if (changed)
-            model.SetContactState(row, 0, state);
+            model.SetContactState(row, model.GetRowKind(row), state);
         tracker.OnContactAnswered(Id(row), state, changed);
         if (changed)
             tracker.OnContactChanged(Id(row), state, reminded);
@@ -50,6 +51,7 @@
     UtcMillis now = 1000;
     StatusTracker tracker{model, [this] { return now; }};
     std::vector<std::string> changes;
+    StateChange lastChange; // the latest of them, with every field
 };
 
 TEST_F(StatusTrackerTest, EveryRowIsUnknownUntilItsFirstAnswer)
@@ -102,6 +104,49 @@
     Answer(3, 0);
     EXPECT_THAT(changes, ElementsAre("d=offline@3000"));
     EXPECT_THAT(States().back(), "d=offline@3000");
+    EXPECT_EQ(lastChange.kind, 1);
+}
+
+TEST_F(StatusTrackerTest, TheSameAccountOfAnotherKindIsItsOwnContact)
+{
+    model.AppendContact(1, "a", "other", 0);
+    now = 4000;
+    Answer(3, 1);
+    EXPECT_THAT(States(), ElementsAre("a=unknown", "b=unknown", "c=unknown", "a=online"));
+    EXPECT_THAT(changes, ElementsAre("a=online@4000"));
+    EXPECT_EQ(lastChange.kind, 1);
+    EXPECT_EQ(lastChange.nickname, "other");
+
+    Answer(0, 1);
+    EXPECT_EQ(lastChange.kind, 0);
+    EXPECT_EQ(lastChange.nickname, "na");
+}
+
+TEST_F(StatusTrackerTest, LookupsFillTheSnapshotByKindAndAccount)
+{
+    model.AppendContact(1, "a", "other", 0);
+    const StatusSnapshot without = tracker.Snapshot(false);
+    EXPECT_FALSE(without.snoozedUntil.has_value());
+    EXPECT_FALSE(without.contacts[3].lastOnline.has_value());
+    EXPECT_TRUE(without.contacts[3].rule.IsDefault());
+
+    ReminderRule silent;
+    silent.online = RuleChoice::Silent;
+    tracker.SetLastOnlineLookup([](int kind, const std::string& account) {
+        return kind == 1 && account == "a" ? std::optional<UtcMillis>(700) : std::nullopt;
+    });
+    tracker.SetReminderLookups(
+        [silent](int kind, const std::string& account) {
+            return kind == 1 && account == "a" ? silent : ReminderRule{};
+        },
+        [] { return std::optional<UtcMillis>(9000); });
+
+    const StatusSnapshot with = tracker.Snapshot(false);
+    EXPECT_EQ(with.snoozedUntil, 9000);
+    EXPECT_EQ(with.contacts[3].lastOnline, 700);
+    EXPECT_EQ(with.contacts[3].rule, silent);
+    EXPECT_FALSE(with.contacts[0].lastOnline.has_value()); // same account, kind 0
+    EXPECT_TRUE(with.contacts[0].rule.IsDefault());
 }
 
 TEST_F(StatusTrackerTest, RemovedContactsAreForgotten)
